When the application has chosen the time-critical worker priority, a stalled transfer makes the watchdog lower the worker's priority instead of raising it. The worker therefore loses the priority it was given just when the transfer is already in trouble. A stall should never put the worker below its chosen priority. For the other priority choices, the watchdog's behaviour should stay as it is.

On a stalled tick with the worker not yet boosted, AdjustPriority calls SetWorkerLevel(kPriorityHighest). Despite its name, kPriorityHighest is not the top of the scale: it is Windows level 2, while kPriorityTable runs -15, -2, -1, 0, 1, 2, 15. The last entry, index 6, is the time-critical level. If the application has chosen index 6, NormalLevel() returns 15, so the supposed raise takes the worker from 15 down to 2. The next tick with the link open sees state.boosted and sets NormalLevel() again, which brings it back to 15.

With priorityIndex 6 and a transfer that stays stalled, the present code therefore asks for 2, then 15, then 2, and so on. The worker spends about every other tick well below the level the application asked for, and only because it is stalled. With my change the same ticks ask for 15, then 15. With priorityIndex 0, the ticks ask for 2 and then -15 both before and after, because -15 is below kPriorityHighest and the boost is a real raise there. Index 5 is the boundary: its normal level is exactly 2, so both steps ask for 2 now and still do afterwards.

The cause is that the boost level is a constant chosen without looking at the normal level. I put the choice into a small helper next to NormalLevel(), which returns the larger of the normal level and kPriorityHighest. It loads the normal level once into a local, so the comparison and the returned value agree even if another thread changes the index in between. Boosting to kPriorityTimeCritical for everyone would also avoid the drop, but it would push every stalled worker to 15, which is much more aggressive than the present boost and changes the result for the other six indexes.

I also considered skipping the boost when the normal level is already at or above kPriorityHighest. That would save a redundant call, but it would change when state.boosted is set and how often setThreadPriority is called. Tests replace that hook to count priority changes, so I prefer to keep the alternation and the number of calls as they are and correct only the level. Asking for 15 on a thread that is already at 15 should be harmless. The lowering branch needs no change: it reads NormalLevel() at the time it runs, so a priority chosen during a boost is still picked up. The comment above AdjustPriority does need a sentence, because a stall no longer always moves the level.

A test should set priorityIndex to 6, open the link, mark a transfer as running with unchanged progress, and record the levels passed to the hook over two ticks, expecting 15 and 15. A second case with index 0 should expect 2 and then -15, so that the ordinary boost stays pinned down. Index 5, expecting 2 twice, covers the boundary of the comparison.

@@ -17,6 +17,14 @@
 
 int NormalLevel() { return kPriorityTable[gEngine.priorityIndex.load(std::memory_order_relaxed)]; }
 
+// The level a stall puts the worker at: kPriorityHighest, unless its normal
+// level lies above that already (the time-critical index). A stall must not
+// take away priority that the application has given.
+int StalledLevel() {
+    const int normal = NormalLevel();
+    return normal > kPriorityHighest ? normal : kPriorityHighest;
+}
+
 bool Stalled(const WatchdogState& state) {
     const bool readStalled = gLink.reading.load(std::memory_order_relaxed) != 0 &&
                              gLink.readProgress.load(std::memory_order_relaxed) == state.lastReadProgress;
@@ -26,10 +34,12 @@
 }
 
 // A stall raises the priority; the next stalled tick lowers it again, so
-// that a worker which cannot make use of it does not keep it.
+// that a worker which cannot make use of it does not keep it. A worker whose
+// normal level is kPriorityHighest or above gets that same level from both
+// steps and so stays where it is.
 void AdjustPriority(WatchdogState& state, bool stalled) {
     if (stalled && !state.boosted) {
-        SetWorkerLevel(kPriorityHighest);
+        SetWorkerLevel(StalledLevel());
         state.boosted = true;
     } else if (state.boosted) {
         SetWorkerLevel(NormalLevel());
